The rename dialog gives no trace when something goes wrong in it. A pasted token list that is refused falls back to plain text without saying which element was at fault. If the renamer returns no names, the caller just gets an empty list. Reading missing photo information, which keeps OK disabled, reports neither its start, its end nor its duration. Please make these situations diagnosable from the log, with warnings for the failures and the reading progress quiet by default. Values of pasted text must stay out of the log, and the dialog's behaviour must not change.

I start with objectsFromPasteboardList, because it hides the most. It has three exits that return std::nullopt: an element that is neither a string nor a map, a map whose kind or settings are wrong, and a setting that isSoundSetting refuses. All three look the same from outside. The comment above the function says that the caller then falls back to the plain text, so a user who copies tokens and gets literal text back leaves nothing behind that explains why.

The second exit also mixes two causes. Its condition covers a kind that is not a whole number, a negative kind, a kind at or past MCBatchRenameTokenKindCount, and settings that are not a map. A single message for all of these would be vague, so I split the condition in two: the kind first, then the settings. Both branches still return std::nullopt, so the set of accepted lists stays the same.

The next silent spot is resultNames. It calls provideNamesForItems and applies value_or(QStringList()) at once, so a missing result and a genuinely empty list become the same thing. The dialog's convertedNames is what a rename takes its names from, and an empty list there is hard to trace back. I keep the result in a local, warn if it holds nothing, and then apply the same value_or. The warning carries the number of photos, so I also take items() into a local and use that one list for both the call and the message.

The third spot is the reading of missing photo information. The operation in readMissingInformation loops over the missing photos, may return early when stop is set, and otherwise ends by calling missingInformationDidArrive on the main thread. OK waits for that reading, so a slow disk shows up only as a button that stays disabled. I want one line when the operation starts, one when it finishes and one when it is stopped, with the photo counts and the elapsed milliseconds. The start line matters by itself: if a single photo hangs, it is the last line in the log.

loadMissingInformation does the same work synchronously, on the thread that asks for the names. It can therefore block that thread, and today nothing tells whether it did. I count the photos for which isMetadataLoaded is false before the load call, and write a line only if there were any. The background operation may be working on one of those photos at the same moment, so the message says that they still lacked information when the names were asked for, not that this thread read all of them. loadMetadataIfNeeded is still called for every photo.

For the mechanism I use a QLoggingCategory. The file is built on Qt throughout, and a category allows two levels under one name. The refused paste and the missing names are warnings, because something the user asked for did not happen. The reading lines are debug messages, because they are routine. Declaring the category with QtInfoMsg keeps debug output off by default, and a logging rule for app.rename turns it on when someone investigates a slow dialog. Plain qWarning and qDebug would not give that separate switch.

I considered logging once in the code that reads the pasteboard instead of inside the check. That code only learns that the list was refused, not which element or setting caused it, and objectsFromPasteboardList returns nothing but an optional list. Returning a reason as well would change a declaration that the tests call directly. Logging where the decision is made leaves the signature alone and costs one line per refused list, since the function returns at the first fault.

What goes into the message needs care, because find and replace tokens carry text that the user typed. A small helper, loggedValue, describes a value by its type and adds the number only if wholeNumber accepts it. A string therefore appears as QString and never with its content, and an invalid QVariant appears as missing. The setting's key is printed, because without it the line would be useless, and QDebug quotes a QString, so an odd key stays recognisable as data. The index is the position in the pasted list, counted from 0, which is why the range-based loop becomes an indexed one.

Take a list with the text "x" followed by a map whose kind is the qint64 99 and whose settings are an empty map. There are 23 kinds, so the present lines return std::nullopt and say nothing. With the new lines the result is still std::nullopt, and the log says that element 1 has no known kind, with "qlonglong 99" as the value. If that map has no kind entry at all, the value reads "missing" instead.

A second example is a token of kind 0 whose RenameNumberOfDigits is -1. Its kind and settings pass, and isSoundSetting should refuse the value, because a digit count cannot be negative. Today that also ends in a bare std::nullopt. Now the line names the element, the key, kind 0 and "qlonglong -1". That is enough to tell a damaged clipboard from a range check that is too strict.

The timing should not disturb the reading. The start time is taken once, and last begins at that same moment, so the 250 ms rhythm of the refreshes keeps its meaning. The elapsed time is computed only for a log line that is actually written, because qCDebug does not evaluate its stream arguments when the level is off. The stop line is written from the queue's thread, which is fine because Qt's message functions are thread-safe.

A test can install a message handler and check that a refused list gives exactly one warning in app.rename with the right index, that an accepted list gives none, and that a find string of the user's never appears in the text. The returned values should be compared as before, since they must not move. It still has to be checked whether any test run treats warnings as fatal; if one does, the cases that paste unsound lists would have to expect this message.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,20 @@
 // The family under which tokens are written to and read from the pasteboard, so a property list of
 // another family is not read as rename tokens.
 const QString kMCRenameTokenFamily = QStringLiteral("Rename");
+
+namespace {
+
+// Warnings tell of a refused paste or of missing names. The reading of photo information is logged
+// at debug level, which is off unless a logging rule ("app.rename.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcRename, "app.rename", QtInfoMsg)
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+} // namespace
 
 // Tokens -----------------------------------------------------------------------------------------
 
@@ -210,32 +225,60 @@
     return false;
 }
 
+// What a log line says of a pasted value: its type, and the number if it is a whole one. Any other
+// value is given by its type alone, so text the user typed stays out of the log.
+QString loggedValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    const QString type = QString::fromLatin1(value.typeName());
+    const std::optional<qint64> number = wholeNumber(value);
+    return number ? QStringLiteral("%1 %2").arg(type).arg(*number) : type;
+}
+
 } // namespace
 
 // Returns nullopt if any element is neither a string nor a map, if a map's kind is not a whole
 // number in [0, count), if its settings are not a map, or if any setting is unsound. Nothing is
-// kept partially, so the caller falls back to the plain text.
+// kept partially, so the caller falls back to the plain text. The first fault is logged with the
+// element's index, counted from 0.
 std::optional<QVariantList> objectsFromPasteboardList(const QVariantList &plist)
 {
     QVariantList objects;
-    for (const QVariant &element : plist) {
+    for (qsizetype index = 0; index < plist.size(); ++index) {
+        const QVariant &element = plist.at(index);
         if (element.typeId() == QMetaType::QString) {
             objects.append(element);
             continue;
         }
-        if (element.typeId() != QMetaType::QVariantMap)
+        if (element.typeId() != QMetaType::QVariantMap) {
+            qCWarning(lcRename) << "Pasted tokens refused: element" << index << "is neither text nor a map:"
+                                << loggedValue(element);
             return std::nullopt;
+        }
         const QVariantMap dictionary = element.toMap();
-        const std::optional<qint64> kind = wholeNumber(dictionary.value(QStringLiteral("kind")));
+        const QVariant kindValue = dictionary.value(QStringLiteral("kind"));
+        const std::optional<qint64> kind = wholeNumber(kindValue);
+        if (!kind || *kind < 0 || quint64(*kind) >= MCBatchRenameTokenKindCount) {
+            qCWarning(lcRename) << "Pasted tokens refused: element" << index << "has no known kind:"
+                                << loggedValue(kindValue);
+            return std::nullopt;
+        }
         // A dictionary without "settings" is treated as having an empty map and is accepted.
         const QVariant settings = dictionary.value(QStringLiteral("settings"), QVariantMap());
-        if (!kind || *kind < 0 || quint64(*kind) >= MCBatchRenameTokenKindCount ||
-            settings.typeId() != QMetaType::QVariantMap)
+        if (settings.typeId() != QMetaType::QVariantMap) {
+            qCWarning(lcRename) << "Pasted tokens refused: the settings of element" << index << "are not a map:"
+                                << loggedValue(settings);
             return std::nullopt;
+        }
         const QVariantMap map = settings.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!isSoundSetting(it.key(), it.value()))
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!isSoundSetting(it.key(), it.value())) {
+                qCWarning(lcRename) << "Pasted tokens refused: element" << index << "of kind" << *kind
+                                    << "has an unsound setting" << it.key() << loggedValue(it.value());
                 return std::nullopt;
+            }
+        }
         // The token is built from the whole dictionary only after every check has passed.
         objects.append(QVariant::fromValue(MCBatchRenameToken::itemWithDictionary(dictionary)));
     }
@@ -562,7 +605,11 @@
 QStringList MCRenameOptionsViewController::resultNames() const
 {
     // The whole list in one go, as the preview names it: one "now" for every photo.
-    QStringList names = m_batchRenamer.provideNamesForItems(items(), m_settings, m_converter.get()).value_or(QStringList());
+    const MCFileList files = items();
+    const auto predicted = m_batchRenamer.provideNamesForItems(files, m_settings, m_converter.get());
+    if (!predicted)
+        qCWarning(lcRename) << "The renamer gave no names for" << files.size() << "photos";
+    QStringList names = predicted.value_or(QStringList());
     for (QString &name : names)
         name.replace(QLatin1Char('/'), QLatin1Char(':'));
     return names;
@@ -604,13 +651,20 @@
     m_readingQueue->addOperationWithBlock([self, missing, stop = m_stopsReading] {
         // The preview follows at most four times a second, then once at the end.
         using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
+        const auto started = Clock::now();
+        auto last = started;
+        qsizetype done = 0;
+        qCDebug(lcRename) << "Reading the information of" << missing.size() << "photos";
         for (const std::shared_ptr<MCFile> &file : missing) {
             // A stop returns without the final callback, so missingInformationDidArrive does not
             // run.
-            if (stop->load())
+            if (stop->load()) {
+                qCDebug(lcRename) << "Reading stopped after" << done << "of" << missing.size() << "photos and"
+                                  << millisecondsSince(started) << "ms";
                 return;
+            }
             file->loadMetadataIfNeeded(); // the update operation may have been quicker
+            ++done;
             // A refresh is sent only when more than 250 ms have passed since the last one; a
             // two-second read gives at most about eight refreshes, then the final one.
             if (Clock::now() - last > std::chrono::milliseconds(250)) {
@@ -621,6 +675,7 @@
                 });
             }
         }
+        qCDebug(lcRename) << "Reading finished:" << done << "photos in" << millisecondsSince(started) << "ms";
         platform::dispatchMain([self] {
             if (self)
                 self->missingInformationDidArrive();
@@ -633,8 +688,16 @@
 {
     // This loads synchronously on the calling thread for every current item, so resultNames sees
     // all the information.
-    for (const std::shared_ptr<MCFile> &file : items())
+    const auto started = std::chrono::steady_clock::now();
+    qsizetype missing = 0;
+    for (const std::shared_ptr<MCFile> &file : items()) {
+        if (!file->isMetadataLoaded())
+            ++missing;
         file->loadMetadataIfNeeded();
+    }
+    if (missing > 0)
+        qCDebug(lcRename) << missing << "photos still lacked information when the names were asked for; waited"
+                          << millisecondsSince(started) << "ms";
 }
 
 void MCRenameOptionsViewController::missingInformationDidArrive()
